When a paragraph line is indented, a parse error in it is reported at the wrong column. The column counts from the first character after the leading white space, so an editor or a person following the location lands too far left, by the width of the indentation. The line number is not the issue.

Errors found while reading a paragraph's running text should give the character column as it stands in the document, on the first line and on the lines after it. Errors on lines without indentation must keep their present column, and paragraphs that parse must give the same content.

`collect_paragraph` applies `unicode::trim_start` to the first line and to each line after it, and it hands the inline parser a text made of the trimmed lines. That text is either a view of the source or the copy in `joined`. The inline parser locates an error by line and character column within the text it is given, and the only position it receives is `first`, the index of the line the text begins on. It therefore has no means of knowing that white space stood in front of a line. Both error returns here, the one after `parse_flat_inline_text` and the one after `parse_inline_text`, pass the error on as it came.

Take a paragraph whose first line is "alpha" and whose second line is four spaces followed by "beta @x", and suppose the inline parser faults the sigil. In the trimmed line the sigil is the sixth character, so the error says column 6, while in the document it is the tenth character. The line number is right, because trimming removes no line feed, so only the column needs correcting.

Keeping the white space in the text would give right columns directly, but it would also put the indentation into the paragraph's content, which must not change. Passing indentation widths to the inline parser would mean altering its interface, which serves other kinds of running text as well. Correcting the column here, where the white space is removed, keeps the whole matter in one function.

The correction needs the width of the indentation of the line in error. I could record a width for each line as it is read, but the loop deliberately calls `drop_before` so that a paragraph of very many short lines does not hold a view of each, and a list of widths would work against that. The line views all point into one document text that outlives the parse, and the loop already relies on this when it compares `line.data()` with the end of `source`. So one view, `raw`, that runs from the untrimmed start of the first line to the end of the last line accepted is enough. Its cost is one assignment per line, and indentation is measured only once an error exists.

On an error, the line number in the location minus one minus `first` gives the index of the line within `raw`. I step over that many line feeds, cut the view at the next one, and compare the line with its trimmed form. Using `unicode::trim_start` again matters, because it guarantees that what I count is exactly what was removed, including white space beyond ASCII. The width has to be in characters, since columns are, so it goes through `unicode::char_count`. With two ideographic spaces before the text and an error at the third character after them, the present column is 3 and the new one is 5; counting bytes would wrongly give 9.

Some cases need care. The first line may be indented too, so `raw` must begin at `state.lines[first]` before trimming, not at `source`. The line that ends the paragraph must stay out, so `raw` grows only after the `ends_paragraph` check. Carriage returns before a line feed stay inside `raw`, but they stand at the end of a line and do not affect its beginning. An error without a location, or with a line number that does not reach into the paragraph, comes back unchanged.

Both readers need the same treatment. A sink that takes flat paragraphs gets its errors from the first return and the others from the second, and one faulty document should not report two different columns depending on the sink. For an unindented line the added width is zero, so its column stays as it is. `text` is built exactly as before, so a paragraph that parses is read from the same characters.

A test should pin down an error on an indented first line, one on an indented later line, and one on an unindented line after an indented one, which must keep its column. It should also cover white space beyond ASCII, a document with carriage returns, and both the flat and the tree reading. The visible difference is confined to the column of errors on indented paragraph lines, which anything that compares those columns will notice.

@@ -43,6 +43,30 @@
     }
 }
 
+// The line with 0-based index `index` of `lines`, without its line feed;
+// empty when there are fewer lines.
+std::string_view line_within(std::string_view lines, std::uint64_t index) {
+    for (; index > 0; --index) {
+        const std::size_t feed = lines.find('\n');
+        if (feed == std::string_view::npos) return {};
+        lines.remove_prefix(feed + 1);
+    }
+    return lines.substr(0, lines.find('\n'));
+}
+
+// `error`, located in a paragraph's text, at the column it has in the
+// document. The text leaves out the leading white space of each line; `raw`
+// is the same lines as they stand in the document, the first of them with
+// the 0-based index `first`.
+Error at_document_column(Error error, std::string_view raw, std::uint64_t first) {
+    if (!error.location || error.location->line <= first) return error;
+    const std::string_view line = line_within(raw, error.location->line - 1 - first);
+    const std::size_t indent = line.size() - unicode::trim_start(line).size();
+    // Columns count characters, and white space may be longer than a byte.
+    error.location->column += unicode::char_count(line.substr(0, indent));
+    return error;
+}
+
 // Whether `line` (start trimmed), the line at `state.pos`, ends the running
 // paragraph in front of it.
 bool ends_paragraph(const ParserState& state, const Dialektos& dialektos, std::string_view line,
@@ -72,7 +96,11 @@
     // That is the source itself as long as no line has any and each ends in
     // a bare line feed: only from the first line that does not are the
     // lines copied.
-    std::string_view source = unicode::trim_start(state.lines[first]);
+    //
+    // `raw` spans the same lines with their white space, in the document's
+    // text: an error finds its column there once the lines are dropped.
+    std::string_view raw = state.lines[first];
+    std::string_view source = unicode::trim_start(raw);
     std::string& joined = state.paragraph_text;
     bool copied = false;
     for (++state.pos; state.lines.has(state.pos); ++state.pos) {
@@ -81,6 +109,7 @@
         state.lines.drop_before(state.pos);
         const std::string_view line = unicode::trim_start(state.lines[state.pos]);
         if (ends_paragraph(state, dialektos, line, closer)) break;
+        raw = std::string_view(raw.data(), static_cast<std::size_t>(line.data() + line.size() - raw.data()));
         if (!copied && line.data() == source.data() + source.size() + 1) {
             source = std::string_view(source.data(), source.size() + 1 + line.size());
             continue;
@@ -98,14 +127,14 @@
         FlatInlines& flat = *state.flat_paragraph;
         flat.clear();
         if (Status read = parse_flat_inline_text(state, dialektos, text, first, flat); !read) {
-            return std::move(read).error();
+            return at_document_column(std::move(read).error(), raw, first);
         }
         if (!flat.incomplete && state.sink->flat_paragraph(flat)) return LineOutcome{HandedOver{}};
     }
     // A sink that writes the paragraph as it goes may take it in parts.
     BlockSink* parts = state.sink != nullptr && state.sink->takes_paragraph_parts() ? state.sink : nullptr;
     auto inlines = parse_inline_text(state, dialektos, text, first, false, parts);
-    if (!inlines) return std::move(inlines).error();
+    if (!inlines) return at_document_column(std::move(inlines).error(), raw, first);
     return LineOutcome{Block(Block::Paragraph{std::move(inlines).value()})};
 }
 
